A template from `pcx_template_make` comes in a block sized for the worst case of its encoded rows, so a caller that keeps templates holds memory that `template_length` does not account for. The gap is widest for pictures with long runs, which is what numbered areas mostly are. The caller should get a block of the template's own length. If the allocator cannot shorten it, the template must still be delivered. While the template is being put together, its block should also be released on failure without a hand-written free. Template bytes, lengths, outcomes, summaries and the use of `pcx_template_free` stay as they are.

`pcx_template_make` has to allocate before it knows how long the encoded rows are. It therefore asks `pcx_encoded_rows_bound` for an upper bound, adds the header, `PCX_ENCODING_SLACK` and the trailer, and calls `malloc` with that sum. After encoding it knows the real length and stores it in `*template_length`, but it hands out the same block it allocated. The present comment says so itself: the capacity is a bound, so the block may be longer than the template.

That is reasonable while the rows are being encoded, but not afterwards. The caller owns the block until it calls `pcx_template_free`, and nothing tells it how large the block really is. A program that makes one template and writes it out does not notice. A program that keeps many of them in memory carries the worst case for each one.

An example shows the size of the gap. Take a picture 640 pixels wide and 480 rows high, with no padding, whose numbered canvas has one value throughout each row. The bound is probably two bytes a pixel, which makes 614400 bytes. With the 128 byte header, the slack of 2 and the 769 byte trailer, the capacity is 615299. A run code covers at most 63 pixels, so each row takes eleven codes of two bytes, that is 22 bytes, and 480 rows take 10560. The template's length is 128 + 10560 + 769 = 11457. At present the caller receives the block of 615299 bytes together with the length 11457. Afterwards it receives a block requested at 11457 bytes, with the same contents and the same length.

How much physical memory this saves depends on the allocator. Where a large block comes from fresh pages, the untouched tail may never become resident. It still counts as address space, and where the allocator reuses heap memory the tail is memory that nothing else can use. I do not want the library to rely on the friendly case.

The simplest remedy is to shorten the block once the trailer is in place, and `realloc` does that. The block already comes from `malloc`, and `pcx_template_free` already calls `std::free`, so a block returned by `realloc` is released in the same way. Callers need no change.

I considered encoding into a scratch buffer and copying the result into a block of the exact length. That always copies the whole template and always needs two blocks at the same time, and it adds a second allocation that can turn a finished template into `PCX_TEMPLATE_NO_MEMORY`. With `realloc` the allocator may still move the bytes, but it is free to shorten the block in place. The other option is to measure the rows first and encode them afterwards. That probably means running the encoder's work twice or duplicating its run logic here, and neither is worth it for a length we get for free from the first pass.

A failing `realloc` needs care. It returns null and leaves the old block valid, so the template is complete at that moment and only its block is too long. Reporting out of memory there would be a regression, because the present code delivers the template in exactly that situation. `cut_to_length` therefore returns the block it was given when `realloc` fails, and the caller gets what it gets today.

The requested length is never zero, because it always contains the header and the trailer, so the special behaviour of `realloc` with size 0 does not arise. Nor can the call enlarge the block: the encoded rows should not exceed the bound, and the slack lies on top of it, so the length stays below the capacity. That makes a check for an already fitting block pointless.

The second weakness is ownership. The block is a raw pointer, and the branch for a negative encoding result has to call `std::free` before it returns. A shortening step adds one more point where the pointer changes hands, which is where raw ownership starts to go wrong. I hold the block in a `std::unique_ptr` whose deleter calls `std::free`, so an early return gives it back. In `cut_to_length` the owner is released only after `realloc` succeeds, because the old pointer is then no longer ours to free, and the owner takes the new pointer right after that.

With that in place, it makes sense to move the whole assembly out of `pcx_template_make` into a helper, `lay_template`. It takes the header, the trailer and the canvas, and returns a block with its length. `pcx_template_make` passes the calling thread's `canvas` to it explicitly, so the helper does not reach for the thread's record itself. An empty block covers both failures of the assembly, a failed `malloc` and rows that the encoder refuses. Both already end as `PCX_TEMPLATE_NO_MEMORY` with the completed summary, so a single branch in `pcx_template_make` now serves for both.

The order of the outputs is also worth keeping. `*template_bytes` and `*template_length` are set to null and 0 at the start and get the template's values only once the block is complete, and the pointer is released from its owner in that same assignment. Nothing after it can fail, so the caller never sees a pointer that the library still intends to free. Two comments need to follow the code. The one above `pcx_template_make` describes a bound sizing the block, and the one above `pcx_template_free` names only `malloc` as its counterpart.

The layout inside the block does not move. The header is copied to the start, the rows are encoded right behind it, and the trailer follows the last encoded byte instead of the end of the block. With 1000 bytes of rows the trailer still starts at 1128 and the template is still 1897 bytes long. Shortening happens after the trailer has been copied, and `realloc` preserves everything up to the new length, so the trailer's last byte is safe.

A test should pin down that bytes and length are the same as before for a picture with long runs and for one with few. With an allocator hook it can check that the last size requested for the block equals `*template_length`. It can also make `realloc` fail and expect `PCX_TEMPLATE_MADE` with a correct template. A failing `malloc` for the block should still give `PCX_TEMPLATE_NO_MEMORY`, null and 0 in the outputs, and a filled summary. A leak checker over these cases covers the ownership part.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "areas/fill.h"
 #include "image/canvas.h"
@@ -17,6 +19,31 @@
 #include "library/template_maker.h"
 
 namespace {
+
+// Owns a block from malloc while the template is laid into it, so that every early return gives it
+// back.
+struct block_release {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using block_owner = std::unique_ptr<std::uint8_t, block_release>;
+
+// A finished template and its length; no block where the template could not be laid out.
+struct template_block {
+    block_owner bytes;
+    std::size_t length = 0;
+};
+
+// Cuts the block down to its first `length` bytes, which is more than 0. Where realloc fails, the
+// block is still whole and only longer than it need be, so it is given back as it was.
+block_owner cut_to_length(block_owner block, std::size_t length)
+{
+    auto* const cut = static_cast<std::uint8_t*>(std::realloc(block.get(), length));
+    if (cut != nullptr) {
+        static_cast<void>(block.release());  // realloc has already disposed of the old block
+        block.reset(cut);
+    }
+    return block;
+}
 
 // Every exit of pcx_template_make passes through here, so a caller's summary is filled on failure
 // too; a null summary is simply skipped.
@@ -29,10 +56,41 @@
     return outcome;
 }
 
+// Lays header, encoded rows and trailer into one block, in that order, with the rows taken from
+// `source`, the numbered canvas. Gives no block when its memory cannot be had or the rows do not
+// lie on the canvas.
+template_block lay_template(const pcx_header& header, const pcx_palette_trailer& trailer, const canvas_record& source)
+{
+    const std::int32_t width = pcx_width(header.data());
+    const std::int32_t rows = pcx_height(header.data());
+    const std::int32_t stored_row_length = pcx_stored_row_length(header.data());
+    // Sized before encoding, since the encoded length is not yet known; it is a bound, so the block
+    // is cut to the template's length at the end.
+    const std::size_t capacity = PCX_HEADER_SIZE + pcx_encoded_rows_bound(source, width, rows, stored_row_length) +
+                                 PCX_ENCODING_SLACK + PCX_PALETTE_SIZE;
+    block_owner block(static_cast<std::uint8_t*>(std::malloc(capacity)));
+    if (block == nullptr) {
+        return {};
+    }
+    std::uint8_t* const bytes = block.get();
+    std::memcpy(bytes, header.data(), PCX_HEADER_SIZE);
+    const long data = pcx_encode_rows_into(bytes + PCX_HEADER_SIZE, source, width, rows, stored_row_length);
+    if (data < 0) {  // the reader admitted the window, so the rows lie on the canvas
+        return {};
+    }
+    // The trailer follows the last encoded byte, not the end of the block: with a header of 128
+    // bytes and 1000 bytes of rows it starts at 1128, and the template's length is 1128 + 769 =
+    // 1897.
+    const std::size_t trailer_at = PCX_HEADER_SIZE + static_cast<std::size_t>(data);
+    std::memcpy(bytes + trailer_at, trailer.data(), PCX_PALETTE_SIZE);
+    const std::size_t length = trailer_at + PCX_PALETTE_SIZE;
+    return {cut_to_length(std::move(block), length), length};
+}
+
 }  // namespace
 
-// Makes the template in three steps: make_areas numbers the canvas, the rows' upper bound sizes
-// one block, and header, encoded rows and trailer are laid into it in that order. The caller owns
+// Makes the template in two steps: make_areas numbers the canvas, and lay_template puts the
+// template into one block, cut to the template's length where realloc allows. The caller owns
 // the block and gives it back through pcx_template_free. On every other outcome the outputs, where
 // given, are null and 0.
 pcx_template_outcome pcx_template_make(const std::uint8_t* file, std::uint32_t length, pcx_template_summary* summary,
@@ -63,35 +121,17 @@
     if (outcome != PCX_TEMPLATE_MADE) {
         return finish(outcome, made, summary);
     }
-    const std::int32_t width = pcx_width(header.data());
-    const std::int32_t rows = pcx_height(header.data());
-    const std::int32_t stored_row_length = pcx_stored_row_length(header.data());
-    // Sized before encoding, from the numbered canvas, since the encoded length is not yet known;
-    // it is a bound, so the block may be longer than the template.
-    const std::size_t capacity = PCX_HEADER_SIZE + pcx_encoded_rows_bound(canvas, width, rows, stored_row_length) +
-                                 PCX_ENCODING_SLACK + PCX_PALETTE_SIZE;
-    auto* const bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
-    if (bytes == nullptr) {
+    template_block laid = lay_template(header, trailer, canvas);
+    if (laid.bytes == nullptr) {
         // The summary is already complete here, so the caller still learns the areas found.
         return finish(PCX_TEMPLATE_NO_MEMORY, made, summary);
     }
-    std::memcpy(bytes, header.data(), PCX_HEADER_SIZE);
-    const long data = pcx_encode_rows_into(bytes + PCX_HEADER_SIZE, canvas, width, rows, stored_row_length);
-    if (data < 0) {  // the reader admitted the window, so the rows lie on the canvas
-        std::free(bytes);
-        return finish(PCX_TEMPLATE_NO_MEMORY, made, summary);
-    }
-    // The trailer follows the last encoded byte, not the end of the block: with a header of 128
-    // bytes and 1000 bytes of rows it starts at 1128, and the template's length is 1128 + 769 =
-    // 1897.
-    const std::size_t trailer_at = PCX_HEADER_SIZE + static_cast<std::size_t>(data);
-    std::memcpy(bytes + trailer_at, trailer.data(), PCX_PALETTE_SIZE);
-    *template_bytes = bytes;
-    *template_length = trailer_at + PCX_PALETTE_SIZE;
+    *template_bytes = laid.bytes.release();
+    *template_length = laid.length;
     return finish(PCX_TEMPLATE_MADE, made, summary);
 }
 
-// Pairs with the malloc in pcx_template_make; null is allowed.
+// Pairs with the malloc in lay_template and the realloc in cut_to_length; null is allowed.
 void pcx_template_free(std::uint8_t* template_bytes)
 {
     std::free(template_bytes);
